The lines that `vantrel serve` prints to standard error about its recording share the prefix "vantrel: serve: log: ", but that prefix is spelled out again for the startup failure, the status file problem and each kind of closing count. A change to it could easily miss one. State it once for these messages, and keep the printed text exactly as it is today.

When `recording` is set, the code defines a small lambda, `say`, which puts "vantrel: serve: log: " before a text and passes the result to `printError`. `say` is handed to the `Publishers` and `Recorder` constructors as their message function. It is declared inside the `if (recording)` block, so `writeStatus` and `summary`, which are defined later, cannot use it. They write the prefix into their own string literals instead. Even the `catch` in the same block does so, although `say` is in scope there. The prefix therefore stands in six literals: the lambda, the startup failure, the status file problem, the board counts, the publisher counts and the closing record count.

The simplest remedy is to declare `say` just before the `if`, at the same level as `publishers` and `recorder`, and to call it from the other five places. A named constant for the prefix would also give it a single definition, but each call would still have to join the prefix and the text and then call `printError`. A function outside this one would work too, yet these messages belong to this one run, and the lambda already exists with the right signature. Reusing it adds no new concept.

Moving the lambda is safe because it captures nothing. The publishers and the recorder receive it exactly as they do now, and the copies they keep refer to no local variable, so its wider scope raises no lifetime question. `writeStatus` and `summary` capture by reference, so they can call `say` without any change to their capture lists. When there is no recording, the lambda is merely defined and never called, because `summary` returns at once without a recorder.

The text must stay the same to the character, since somebody may be filtering a service's journal on it. Take a board named "lab" with 3 readings, 1 error, 2 overruns and 1 gap. Today `summary` builds "vantrel: serve: log: lab: 3 readings, 1 error, 2 overruns, 1 gap" itself. With the change it passes "lab: 3 readings, 1 error, 2 overruns, 1 gap" to `say`, which prints the same full line. Likewise, a status write that fails with the text "disk full" gives "vantrel: serve: log: status file: disk full" both before and after. Two explicit `std::string` conversions have to remain, around "status file: " and around `p->kind()`, because two C strings cannot be joined with `+`. The startup failure needs none, since `e.what()` converts to the lambda's parameter by itself.

The control flow does not change: the startup failure still returns `kExitFailedCall`, `statusComplained` still limits repeated complaints, and the counts come in the same order. A test that pins this down would run a short recording and compare the closing lines on standard error in full, prefix included. A second one could make the status path unwritable and expect the complaint once while the failure lasts.

@@ -163,17 +163,17 @@
     // The run file's published outputs (its [publish] table) outlive the recorder's boards.
     std::optional<publish::Publishers> publishers;
     std::optional<acquire::Recorder> recorder;
+    // Says the recording's problems and counts under one prefix. It captures nothing, so the
+    // recorder and the publishers can call their copies from threads of their own.
+    const auto say = [](const std::string& text) { printError("vantrel: serve: log: " + text); };
     if (recording) {
-        const auto say = [](const std::string& text) {
-            printError("vantrel: serve: log: " + text);
-        };
         try {
             // The publishers are built first because the recorder takes their taps. A
             // runtime_error from either ends the run with kExitFailedCall before READY is sent.
             publishers.emplace(*recording, say);
             recorder.emplace(*recording, say, publishers->taps());
         } catch (const std::runtime_error& e) {
-            printError(std::string("vantrel: serve: log: ") + e.what());
+            say(e.what());
             return kExitFailedCall;
         }
         // The publishers read board counts and store their cursors through the recorder, so these
@@ -201,7 +201,7 @@
             statusComplained = false;
         } catch (const std::exception& e) {
             if (!statusComplained)
-                printError(std::string("vantrel: serve: log: status file: ") + e.what());
+                say(std::string("status file: ") + e.what());
             statusComplained = true;
         }
     };
@@ -217,18 +217,15 @@
         recorder->stop();
         writeStatus();
         for (const acquire::BoardStatus& b : recorder->boards())
-            printError("vantrel: serve: log: " + b.name + ": " +
-                       plural(b.readings, "reading", "readings") + ", " +
-                       plural(b.errors, "error", "errors") + ", " +
-                       plural(b.overruns, "overrun", "overruns") + ", " +
-                       plural(b.gaps, "gap", "gaps"));
+            say(b.name + ": " + plural(b.readings, "reading", "readings") + ", " +
+                plural(b.errors, "error", "errors") + ", " +
+                plural(b.overruns, "overrun", "overruns") + ", " + plural(b.gaps, "gap", "gaps"));
         for (const auto& p : publishers->outputs())
-            printError("vantrel: serve: log: " + std::string(p->kind()) + ": " +
-                       plural(p->sent(), "reading", "readings") + " published" +
-                       (p->dropped() > 0 ? ", " + std::to_string(p->dropped()) + " dropped" : ""));
-        printError(
-            "vantrel: serve: log: " + plural(recorder->output().written, "record", "records") +
-            " written to " + recording->out);
+            say(std::string(p->kind()) + ": " + plural(p->sent(), "reading", "readings") +
+                " published" +
+                (p->dropped() > 0 ? ", " + std::to_string(p->dropped()) + " dropped" : ""));
+        say(plural(recorder->output().written, "record", "records") + " written to " +
+            recording->out);
     };
     auto nextWatchdog = Clock::now();
     auto nextStatus = Clock::now();
